On a repeating `SentLine`, `receiveFrame` can loop for ever. If the port's bit is so long that each start bit has gone high again by its middle, and the caller leaves `until` at its default, the search never finds a frame and never gives up. It should return `nullopt` there, since no frame will ever come.

`receiveFrame` also hunts for the start bit, samples the frame and picks the line event in one long body, which makes such cases hard to see. Those steps should be readable separately. Received characters, events, timing and bounded searches must stay as they are.

`receiveFrame` does three jobs in one body. It hunts for a start bit and steps over glitches, it samples the data, parity and stop bits, and it decides between break, framing error and parity error. The three share the locals `edge`, `half`, `at`, `value`, `allZero` and `parityWrong`, so a reader has to carry all of them to check any one step.

The hunt also has a real flaw. Its `while (true)` loop has few exits: there is no further falling edge, the edge lies after `until`, or the line is still low in the middle of the start bit. When the middle reads high, the hunt moves to `edge + half` and the loop goes round again. A repeating line always has another falling edge if it has any in its round, so the first exit is no help there. With `until` at its default, the largest `long long`, the second exit is no help either.

A concrete input shows it. Take the byte 0xFF sent with eight data bits, no parity and one stop bit at 9600 baud, repeating from tick 0, and a port at 4800 baud with the same framing. In the tick scale that `receiveOverLine` uses, a machine bit lasts 4800 ticks and a port bit 9600, so `half` is 4800. The round is ten bits, a 0 followed by nine 1s, or 48000 ticks.

Under the present lines the first edge is at 0 and the sample at tick 4800 reads bit 1, which is 1. The hunt moves to 4800, the next edge is at 48000, and the sample at 52800 reads 1 again. Each round repeats this exactly, so the call never returns a frame or `nullopt`; it goes on until the tick arithmetic overflows.

No current use of the function runs into this. `receiveOverLine` sends its bytes once, and `PunchingMachine`, which can loop its text, passes the current time as `until`. But the default argument invites exactly the unbounded call, and a test helper that hangs is an unpleasant way to learn that two baud rates do not fit. `nullopt` is the honest answer, because no frame will come.

For the stopping rule I first consider one round of ticks, but that is not safe. When `half` is longer than the gap between two edges, the hunt jumps over some edges, and it may jump over different ones in the next round. An edge missed the first time could then still start a frame. Stopping after one round could lose that frame.

Counting glitches is safe. Whether an edge is a glitch, and where the hunt goes afterwards, depends only on the place of that edge in the round. A falling edge needs a 1 before its 0, so a round has at most half as many falling edges as bits. Once there have been more glitches than bits, the hunt must have come back to an edge it has already rejected, and from there it can only repeat itself. This leaves room for a first low that counts as a start bit after a framing error without being a falling edge.

In the example the round has ten bits, so the new hunt gives up on the eleventh glitch. That glitch has its edge at tick 480000, and `hunt` is left at 484800. Only glitches have been skipped, so a later call that continues from this `hunt` misses nothing that the same port settings would have received.

I apply the limit only when `until` is unbounded and the line repeats. A bounded search ends by itself, and today it moves `hunt` past each glitch up to `until`. If it stopped early, `hunt` would lag behind the caller's clock, and a caller that then changed its port settings could receive old bits at the new settings. A line that does not repeat runs out of edges, so it needs no limit either.

For the structure, I give each job its own file-local function: `findStart` for the hunt, `sampleFrame` for the samples and `eventOf` for the verdict. `receiveFrame` keeps its signature and only joins them. The header declares none of the helpers, so they belong in an unnamed namespace, as the file already does for `bitAt`.

`sampleFrame` keeps a running tick instead of a bit number. It starts in the middle of the start bit and adds `portBit` before each sample, which gives the same ticks as `edge + bit * portBit + half`. The tick of the last sample is the stop bit's middle, and so it is also `completeAt`. The all-zero check can then cover the stop bit as well, which turns the break test into a single condition equal to the present `stop == 0 && allZero`.

The order of the verdicts has to survive: break first, then framing, then parity. A null frame under mark parity shows why, since its parity bit disagrees and its stop bit is 0, yet a line held low must give a break. The break must still carry no character, and the next hunt must still refuse a low line after it. I also let `parityBit` return an empty optional instead of -1 when there is no parity, so that `frameBits` and `sampleFrame` both ask whether there is a bit rather than compare with a sentinel. A parity bit of 0 still counts as present, because the optional tests for a value and not for its size.

An ordinary case should come out unchanged. Take "A" sent at 4800,E,7,1 to a port at 4800,O,7,1. The byte 0x41 has two ones, so the machine sends parity 0 and the port expects 1. The stop bit is bit 9 and reads 1. Both the present and the new lines deliver the character with `commEventParity`, complete at 9 * 4800 + 2400 = 45600 ticks.

A test should pin down the hang with the repeating 0xFF line and no `until`, expecting `nullopt`. Next to it belongs the same line with a bounded `until`, checking that `hunt` still passes each glitch up to that bound. A repeating line at matching settings with no `until` should still give its first frame at once. The existing reception checks probably cover the three verdicts already, and they should pass as they stand.

@@ -2,20 +2,23 @@
  * Works out in whole ticks what a port at one set of line settings makes of bytes sent at another.
  * receiveOverLine lays the bytes out with frameBits as a SentLine, then calls receiveFrame until
  * no falling edge is left; the hunt, replaced by each frame's next, is the only state carried
- * between calls. deliver and bytesOf turn the resulting list into port input or plain bytes.
+ * between calls. receiveFrame goes in three steps: findStart hunts for the start bit, sampleFrame
+ * reads the bits that follow it, and eventOf tells what was wrong with them. deliver and bytesOf
+ * turn the resulting list into port input or plain bytes.
  */
 #include "support/UartLine.h"
 
 #include "platform/FakeSerialPort.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumvo::test {
 
 namespace {
 
-// The parity bit that makes the frame's count of ones fit the parity; -1 for none.
-int parityBit(unsigned value, int dataBits, char parity) {
+// The parity bit that makes the frame's count of ones fit the parity; nullopt when frames have none.
+std::optional<int> parityBit(unsigned value, int dataBits, char parity) {
     int ones = 0;
     for (int i = 0; i < dataBits; ++i)
         ones += (value >> i) & 1;
@@ -29,7 +32,7 @@
     case 'S':
         return 0;
     default:
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -52,8 +55,8 @@
         bits.push_back(0);
         for (int i = 0; i < line.dataBits; ++i)
             bits.push_back((value >> i) & 1);
-        if (const int p = parityBit(value, line.dataBits, line.parity); p >= 0)
-            bits.push_back(p);
+        if (const auto p = parityBit(value, line.dataBits, line.parity))
+            bits.push_back(*p);
         for (int i = 0; i < line.stopBits; ++i)
             bits.push_back(1);
     }
@@ -67,6 +70,27 @@
     if (index < 0 || n == 0 || (index >= n && !line.repeat))
         return 1;
     return line.bits[static_cast<size_t>(index % n)];
+}
+
+// What a port reads in the middles of one frame's bits, from the first data bit to the first stop bit.
+struct SampledFrame {
+    unsigned value = 0;       // the data bits, the first one least significant
+    bool parityWrong = false; // the parity bit disagrees with the data as received
+    int stop = 1;             // the first stop bit
+    bool allZero = true;      // every sample read 0, the stop bit included
+    long long stopAt = 0;     // the middle of the first stop bit
+};
+
+// The line event a frame raises, 0 for none. Break has to be tested before framing, since its stop bit is
+// 0 too. A wrong parity bit is reported only when the stop bit reads 1.
+int eventOf(const SampledFrame& frame) {
+    if (frame.allZero)
+        return platform::commEventBreak;
+    if (frame.stop == 0)
+        return platform::commEventFraming;
+    if (frame.parityWrong)
+        return platform::commEventParity;
+    return 0;
 }
 
 } // namespace
@@ -90,9 +114,13 @@
     return std::nullopt;
 }
 
-std::optional<ReceivedFrame> receiveFrame(const SentLine& line, Hunt& hunt, const platform::LineSettings& port,
-                                          long long portBit, long long until) {
-    const long long half = portBit / 2;
+namespace {
+
+// The time at which the next start bit begins; nullopt when none begins at or before until. Every glitch on
+// the way moves the hunt on past it. half is half a port bit.
+std::optional<long long> findStart(const SentLine& line, Hunt& hunt, long long half, long long until) {
+    const bool unbounded = until == std::numeric_limits<long long>::max();
+    size_t glitches = 0;
     long long edge = 0;
     while (true) {
         if (hunt.lowStarts && line.level(hunt.from) == 0) {
@@ -108,44 +136,55 @@
         if (edge > until)
             return std::nullopt;
         if (line.level(edge + half) == 0)
-            break;
+            return edge;
         hunt = {edge + half, false}; // high again in the start bit's middle: a glitch, not a start bit
-    }
-    // Bit 0 is the start bit, so data bit i is sampled as bit i + 1. With 10 ticks per bit and an
-    // edge at 0, the first data bit is read at 15.
-    const auto sample = [&](int bit) { return line.level(edge + bit * portBit + half); };
-
-    unsigned value = 0;
-    bool allZero = true;
-    int at = 1;
-    for (int i = 0; i < port.dataBits; ++i, ++at) {
-        const int b = sample(at);
-        value |= static_cast<unsigned>(b) << i;
-        allZero = allZero && b == 0;
-    }
-    bool parityWrong = false;
-    // The expected bit comes from the data as received. Only a parity bit moves at on, so with 8
-    // data bits the stop bit is bit 9 without parity and bit 10 with it.
-    if (const int expected = parityBit(value, port.dataBits, port.parity); expected >= 0) {
-        const int b = sample(at++);
-        parityWrong = b != expected;
-        allZero = allZero && b == 0;
-    }
-    const int stop = sample(at);
+        // Whether an edge is a glitch depends only on its place in the round, and a round has fewer
+        // falling edges than bits. After more glitches than bits the hunt is meeting the same ones
+        // again and would do so for ever. A bounded hunt ends at until by itself.
+        if (unbounded && line.repeat && ++glitches > line.bits.size())
+            return std::nullopt;
+    }
+}
+
+// Samples the frame whose start bit begins at edge.
+SampledFrame sampleFrame(const SentLine& line, long long edge, const platform::LineSettings& port,
+                         long long portBit) {
+    SampledFrame sampled;
+    // From the middle of the start bit, one port bit further before each sample. With 10 ticks per
+    // bit and an edge at 0, the first data bit is read at 15.
+    long long at = edge + portBit / 2;
+    const auto nextBit = [&] {
+        at += portBit;
+        const int b = line.level(at);
+        sampled.allZero = sampled.allZero && b == 0;
+        return b;
+    };
+
+    for (int i = 0; i < port.dataBits; ++i)
+        sampled.value |= static_cast<unsigned>(nextBit()) << i;
+    // The expected bit comes from the data as received. Without parity no sample is taken here, so
+    // with 8 data bits the stop bit is bit 9 without parity and bit 10 with it.
+    if (const auto expected = parityBit(sampled.value, port.dataBits, port.parity))
+        sampled.parityWrong = nextBit() != *expected;
+    sampled.stop = nextBit();
+    sampled.stopAt = at;
+    return sampled;
+}
+
+} // namespace
+
+std::optional<ReceivedFrame> receiveFrame(const SentLine& line, Hunt& hunt, const platform::LineSettings& port,
+                                          long long portBit, long long until) {
+    const auto edge = findStart(line, hunt, portBit / 2, until);
+    if (!edge)
+        return std::nullopt;
+    const SampledFrame sampled = sampleFrame(line, *edge, port, portBit);
 
     ReceivedFrame frame;
-    frame.completeAt = edge + at * portBit + half;
-    frame.received.byte = static_cast<char>(value);
-    // Break has to be tested before framing, since its stop bit is 0 too. A wrong parity bit is
-    // reported only when the stop bit reads 1.
-    if (stop == 0 && allZero) {
-        frame.received.event = platform::commEventBreak;
-        frame.received.hasByte = false;
-    } else if (stop == 0) {
-        frame.received.event = platform::commEventFraming;
-    } else if (parityWrong) {
-        frame.received.event = platform::commEventParity;
-    }
+    frame.completeAt = sampled.stopAt;
+    frame.received.byte = static_cast<char>(sampled.value);
+    frame.received.event = eventOf(sampled);
+    frame.received.hasByte = frame.received.event != platform::commEventBreak;
     frame.next = {frame.completeAt, frame.received.event != platform::commEventBreak};
     return frame;
 }
